FormatFixed has no way to say "no limit on significant digits". A p of 0 or less is accepted today, but it gives useless text: with p 0 and n 2, 3.25 comes out as 0.00. Exports that want a value's own digits must guess a cap, and a generous one shows binary noise.

Let p of 0 or less mean uncapped. The value is then written from the shortest digits that read back as the same double, and rounded from those to n decimals. Integer parts longer than 17 digits use exponent form without padding zeros. Results for positive p stay as they are.

FormatFixed takes p as a cap on significant digits and n as the number of decimals, and it computes keep as the smaller of p and d.exponent + 1 + n. That is sensible for a positive p. For p of 0 or less, keep can never be above zero, so the value's own digits are dropped before anything is printed. Nothing near that line treats such a p as special.

Take 3.25 with p 0 and n 2. The exponent is 0, so the count up to the second decimal is 3, but keep becomes min(0, 3), which is 0. The next digit is a 3, so nothing rounds up, the digit string is empty and the text is 0.00. For 7.5 with the same arguments the first digit does round up, a single carried 1 remains, and d.exponent + 1 > p sends the value to ExponentForm instead. Two ordinary numbers therefore get two unrelated kinds of wrong text, so I see no useful meaning of p 0 that would be lost.

A caller can pass a large p instead, but that exposes the 18-digit expansion. The "%.17e" text of 0.1 is 1.00000000000000006e-01, so p 18 and n 20 print 0.10000000000000000600. Simply mapping p 0 to 18 would have the same flaw. What an export wants is the shortest decimal that still identifies the double, which for 0.1 is the single digit 1.

I find those digits by printing with "%.*e" at one digit, then two, and so on up to 17, and stopping at the first text that std::strtod reads back as x. Seventeen digits are always enough for a double, so the last attempt is a safe result even without a test after the loop. std::to_chars could give the digits directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not depend on that here. snprintf and strtod follow the same locale, so the decimal point agrees between them. The loop costs several conversions per value, but only when p is 0 or less.

The existing parser already skips the point and stops at 'e', so it works for any number of digits. I split it out as ParseExponentText, taking the text as its argument, and let both Expansion18 and the new ShortestExpansion call it. Expansion18 keeps its "%.17e" format, and FormatFixed still chooses it for positive p. There maxDigits equals p, so the keep calculation and the exponent-form test compare the same numbers as before.

Uncapped output still needs a limit on the integer part, otherwise 1e300 would print as a long run of zeros. I use 17 for this as well, since a double carries no more digits than that in its shortest form. With p 0 and n 2, 3.25 now gives 3.25, while 1.5e20 needs 21 integer digits and gives 1.5E+20. ExponentForm receives the actual digit count of the shortest expansion in this case, because passing 17 would probably fill the mantissa with zeros.

One consequence deserves a comment and a test: rounding starts from the shortest digits. The double nearest 1.005 expands to 1.00499999999999989, so p 10 and n 2 give 1.00 and must keep doing so. With p 0 the digits are 1005, the next digit is a 5, and the result is 1.01. I think this is right for the uncapped mode, because the short text then agrees with rounding the longer text a reader would see with n 3.

A test should pin 3.25, 0.1 with n 20, 1.005 and 1.5e20 with p 0, and repeat 3.25 with a negative p. It should also check zero, which still goes through the branch that clears the digits, and 1e17, which has 18 integer digits and is the first power of ten to use exponent form. Finally, 1.005 with p 10 belongs next to its uncapped counterpart, so that the two rounding bases cannot be merged by accident.

@@ -2,7 +2,9 @@
  * Turns doubles into the fixed-point and exponent texts the report and export print, with a chosen
  * decimal separator. A value is first spelled to 18 significant digits, then rounded as a decimal
  * digit string. FormatFixed writes at most p significant digits, padded to exactly n decimals, and
- * switches to exponent form when the integer part needs more than p digits.
+ * switches to exponent form when the integer part needs more than p digits. With p of 0 or less
+ * there is no cap: the value is spelled with the shortest digits that read back as the same double,
+ * and exponent form starts when the integer part needs more than 17 digits.
  */
 #include "design/format.h"
 
@@ -21,14 +23,13 @@
     int exponent = 0;   // value = 0.d1d2... x 10^(exponent + 1)
 };
 
-// Reads "%.17e" output: the sign, the 18 digits with the point skipped, and the exponent after
-// 'e'.
-Decimal Expansion18(double x)
+// Significant digits that always suffice to read a double back unchanged.
+constexpr int kRoundTripDigits = 17;
+
+// Reads "%e" output: the sign, the digits with the point skipped, and the exponent after 'e'.
+Decimal ParseExponentText(const char* s)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", x);
     Decimal d;
-    const char* s = buf;
     if (*s == '-') {
         d.negative = true;
         ++s;
@@ -38,6 +39,25 @@
             d.digits += *s;
     d.exponent = std::atoi(s + 1);
     return d;
+}
+
+Decimal Expansion18(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17e", x);
+    return ParseExponentText(buf);
+}
+
+// The fewest digits that read back as x, so 0.1 gives "1" and not "100000000000000006".
+Decimal ShortestExpansion(double x)
+{
+    char buf[64];
+    for (int count = 1; count <= kRoundTripDigits; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);
+        if (std::strtod(buf, nullptr) == x)
+            break;
+    }
+    return ParseExponentText(buf);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
@@ -99,12 +119,18 @@
         return x > 0 ? "INF" : "-INF";
     n = std::max(n, 0);
 
-    Decimal d = Expansion18(x);
+    // Uncapped values round from their shortest digits, so 1.005 with n 2 gives 1.01 there, while
+    // a positive p rounds the 18-digit expansion 1.00499999999999989 to 1.00.
+    const bool capped = p > 0;
+    const Decimal full = capped ? Expansion18(x) : ShortestExpansion(x);
+    const int maxDigits = capped ? p : kRoundTripDigits;
+
+    Decimal d = full;
     if (x != 0) {
-        // p caps the significant digits, and exponent + 1 + n counts the digits up to the nth
-        // decimal. For example, 0.005 with n 2 keeps 0 digits and rounds up to 1 at exponent -2,
-        // printing 0.01.
-        const int keep = std::min(p, d.exponent + 1 + n);
+        // maxDigits caps the significant digits, and exponent + 1 + n counts the digits up to the
+        // nth decimal. For example, 0.005 with n 2 keeps 0 digits and rounds up to 1 at exponent
+        // -2, printing 0.01.
+        const int keep = std::min(maxDigits, d.exponent + 1 + n);
         RoundDigits(d, keep);
         while (!d.digits.empty() && d.digits.back() == '0')
             d.digits.pop_back();
@@ -117,9 +143,12 @@
         d.exponent = 0;
     }
     // Tested after rounding, so 999999.7 with p 6 and n 0 carries to seven integer digits. It is
-    // then written in exponent form from the unrounded expansion.
-    if (d.exponent + 1 > p && !d.digits.empty())
-        return ExponentForm(Expansion18(x), p, n, decimalSep);
+    // then written in exponent form from the unrounded expansion. An uncapped mantissa shows just
+    // the digits it has, so 1.5e20 gives 1.5E+20.
+    if (d.exponent + 1 > maxDigits && !d.digits.empty()) {
+        const int mantissaDigits = capped ? p : static_cast<int>(full.digits.size());
+        return ExponentForm(full, mantissaDigits, n, decimalSep);
+    }
 
     std::string out = d.negative ? "-" : "";
     const int intDigits = d.digits.empty() ? 0 : d.exponent + 1;
